buildLauncherFile accepts some BuildInput values that a launcher file cannot hold, and builds the file anyway. A splash image number that is negative or too large lands on an unrelated resource id, version numbers go unchecked into the version resource, and a misspelt execution level is copied into the manifest. An empty result from appending the configuration block also passes as a finished launcher. Each of these should stop the build with a BuildError that names the problem and, for a bad input value, quotes it. Input that is valid today must give the same launcher.

buildLauncherFile is the last step that knows both the configuration's values and the resources they turn into. It already throws BuildError when the template has no manifest or when the resources cannot be rebuilt. It does not do the same for several values of the BuildInput itself. Those are converted or copied as they come, and the function then carries on as if the result were sound.

The splash images are the clearest case. The resource id is computed as static_cast<uint16_t>(splashResourceBase + k), where k is the int key of the splashImages map. For k = 2 this gives 10002, as the comment says. For k = 60000 the sum is 70000, and the cast keeps only the low 16 bits, so the image is stored as RCDATA resource 4464. For k = -1 nothing wraps, but the image goes to 9999, below the range meant for splash images. Either id may already belong to something else in the template, and the assignment would replace it in silence.

The version information has a precondition that is not enforced here. writeVersionResource expects both version texts to parse, and parseFileVersion exists to answer that question, but this function copies input.version, fills in OriginalFilename and hands the copy over. The configuration reader probably checks the texts already, which I still have to confirm. Even so, BuildInput is a plain struct that any code can fill, so the function that relies on the precondition is a sensible place to establish it.

The execution level has a worse outcome, because the mistake only shows on the user's machine. Any non-empty text replaces the level in the manifest. With "administrator" the build succeeds, yet Windows knows only asInvoker, highestAvailable and requireAdministrator, and it refuses to start a program whose manifest asks for anything else. Under the new lines the same input stops with: execution level "administrator" is not one of asInvoker, highestAvailable, requireAdministrator. Listing the accepted names makes the message enough to correct the configuration.

The last gap is the result of makeLauncherFile, which is an empty string when the image is no PE image. The present code passes that string to updatePeChecksum and returns it. The builder's main program gives the return value straight to writeFileAtomically, so an empty string would replace a good launcher with a useless file. I do not expect this after a successful withResources, but the callee documents the case and one comparison covers it. I use the "launcher template: " prefix there, since that matches the neighbouring rebuild error and points at the right input.

I considered a single function that checks the whole BuildInput before the template is parsed. It would repeat the conditions already around each step, such as whether a version is present or a level is set, and it could drift away from the code it protects. Instead, each check sits next to the value's use. For splash images I go one step further and let splashResource both check the number and return the ResourceKey, so the cast cannot be reached with a number that does not fit. The version and level checks stay separate functions that only throw, because they have nothing to return.

The upper bound for splash images should follow from the base rather than be typed in a second time. lastSplashImage is the largest uint16_t minus splashResourceBase, which is 65535 - 10000 = 55535. That number still maps to id 65535, and 55536 is the first one rejected. I keep 0 valid: it gives id 10000 today without any wrapping, and refusing it would break input that works. Comparing k before the addition also means that an int close to its maximum can no longer overflow in the sum.

The order of the checks matters a little. The level check comes first inside the executionLevel block, before the manifest lookup, so a misspelt level is reported even if the template also has no manifest. An empty level still skips the block and leaves the manifest alone. The version check runs on the copied VersionInfo before its strings are touched, and it covers fileVersion and productVersion separately, so that the message says which of the two is wrong. All of these errors are thrown before the function returns, so the main program never reaches the write and an existing output file keeps its content.

For valid input the results stay the same. The splash id is the same sum and the same cast, the version resource is written from the same data, and an accepted level goes through the same withExecutionLevel call. Only input that cannot work takes a new path, and it ends in the BuildError that callers of this function already have to expect.

Tests should pin down the edges rather than the middle. Splash numbers 0 and 55535 should build and appear as resources 10000 and 65535, while -1 and 55536 should throw. A version such as "1.2.x" should throw once as the file version and once as the product version, with the field named in the message. Each of the three levels should still reach the manifest, and "administrator" should throw. The empty result is hard to provoke through buildLauncherFile, so I would leave that check to review.

@@ -3,12 +3,14 @@
  * without leaving partial ones. The template is parsed and its bitness checked, and its resource
  * tree is edited: splash images, icon, version information and the manifest's execution level. The
  * image is then rebuilt, the configuration block is appended and the PE checksum is set, in that
- * order.
+ * order. Input values that a launcher file cannot hold (a splash image number without a resource id,
+ * a malformed version, an unknown execution level) are reported as a BuildError.
  */
 #include "builder/build_launcher.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "builder/icon_file.h"
 #include "builder/pe_image.h"
@@ -17,6 +19,38 @@
 
 // Splash image k becomes RCDATA resource 10000 + k, so k = 2 gives 10002.
 constexpr uint16_t splashResourceBase = 10000;
+// Resource ids have 16 bits, so this is the last image number that has one.
+constexpr int lastSplashImage = std::numeric_limits<uint16_t>::max() - splashResourceBase;
+
+// The levels that requestedExecutionLevel may name. Windows does not start a program whose manifest
+// asks for another one.
+constexpr std::string_view executionLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// The RCDATA id of splash image k. A number outside the range would land on an unrelated resource,
+// so it is refused.
+ResourceKey splashResource(int k) {
+    if (k < 0 || k > lastSplashImage)
+        throw BuildError("splash image " + std::to_string(k) + ": the number must be from 0 to " +
+                         std::to_string(lastSplashImage));
+    return ResourceKey(static_cast<uint16_t>(splashResourceBase + k));
+}
+
+// writeVersionResource relies on versions that parse. The field names the version in the message.
+void requireVersionNumbers(const std::string& field, const std::string& text) {
+    if (!parseFileVersion(text))
+        throw BuildError("version information: " + field + " \"" + text +
+                         "\" is not up to four numbers of at most 65535");
+}
+
+void requireExecutionLevel(const std::string& level) {
+    std::string known;
+    for (std::string_view name : executionLevels) {
+        if (level == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw BuildError("execution level \"" + level + "\" is not one of " + known);
+}
 
 std::string withExecutionLevel(std::string manifest, const std::string& level) {
     auto value = manifestExecutionLevel(manifest);
@@ -37,10 +71,12 @@
 
     ResourceTree tree = image->resources();
     for (const auto& [k, bytes] : input.splashImages)
-        tree[resourceRcData][static_cast<uint16_t>(splashResourceBase + k)] = {{languageEnglishUs, bytes}};
+        tree[resourceRcData][splashResource(k)] = {{languageEnglishUs, bytes}};
     if (!input.icon.empty() && !addIconResources(input.icon, tree, error)) throw BuildError("icon: " + error);
     if (input.version) {
         VersionInfo version = *input.version;
+        requireVersionNumbers("file version", version.fileVersion);
+        requireVersionNumbers("product version", version.productVersion);
         // OriginalFilename defaults to the output's file name, unless the configuration set it or
         // no output is known.
         if (!version.strings.count("OriginalFilename") && !input.output.empty())
@@ -49,6 +85,7 @@
         tree[resourceVersion] = {{ResourceKey(1), {{languageEnglishUs, writeVersionResource(version)}}}};
     }
     if (!input.executionLevel.empty()) {
+        requireExecutionLevel(input.executionLevel);
         auto manifest = tree.find(resourceManifest);
         // Only manifest id 1 is edited, in each of its languages.
         if (manifest == tree.end() || !manifest->second.count(1))
@@ -59,6 +96,8 @@
     if (!rebuilt) throw BuildError("launcher template: " + error);
     // The checksum comes last because it covers the whole file, the appended block included.
     std::string file = makeLauncherFile(*rebuilt, launcherConfiguration(input));
+    // An empty result means that the block found no place; it must not pass as a launcher.
+    if (file.empty()) throw BuildError("launcher template: cannot append the configuration block");
     updatePeChecksum(file);
     return file;
 }
